The voice methods a header can be written for, the ones it can be read for and the ones that have a display name are listed separately, and nothing compares the lists. A method added for writing but forgotten for reading or naming still compiles. Worse, one whose stored field collides with an existing method plus the resync flag would read back as that other method. I want the build to fail when a writable method does not read back as itself or has no name. Results for today's callers must stay as they are.

The set of supported methods is currently written out three times. `ZvdBuildHeader` accepts 1 to 4 and 30 through a condition, `ZvdParseHeader` recovers the same five numbers with a comparison against `METHOD30_FIELD` followed by a mask test, and `ZvdMethodName` has a `switch` with one case per method. The three agree today, but only because whoever wrote them kept them in step. The compiler has no means of noticing a difference.

The risk is larger than a missing name, because the stored field is the method minus 1 and bit 0x04 of that field doubles as the resync flag. Suppose someone widens the condition in `ZvdBuildHeader` to allow method 5. Its field is 4, and the present mask test accepts 4: the low two bits give 0, so `header.method` becomes 1, and `header.resync` becomes true. A file written as method 5 would therefore read back as CELP with resync marks, with `ZVD_OK` as the result. No error appears anywhere, and the codes are then presumably decoded wrongly.

The public interface already covers what callers need, so the useful addition here is a check inside the build rather than another function. A compile-time check needs data that it can walk, and neither a condition nor a `switch` offers that. I therefore put the methods into one `constexpr` table, `METHODS`, with the number, whether the resync flag may be combined with it, and the name. `ZvdBuildHeader`, `ZvdParseHeader` and `ZvdMethodName` then all work from that table, so a new method becomes one row.

One alternative is to keep the three lists and write a `static_assert` beside them that repeats the expected numbers. That would create a fourth list, and it could only confirm its own copy. Another is to rely on a runtime test that loops over the methods. Such a test is worthwhile, but it has its own list of methods and misses a new one unless its author remembers to extend it. Checking the table that the functions really use has neither weakness.

For the check to mean anything, it has to run the same decoding as the parser. I move the decision about the field into a `constexpr` helper, `DecodeField`, which `ZvdParseHeader` calls and which the check also calls. `ZvdHeader` is a plain struct with default member initializers, so it can be created and filled during constant evaluation. The helper compares the field with each row's plain value and, where the row allows it, with that value combined with `RESYNC_FLAG`.

Field 6 shows that ordinary input is unaffected. Today 6 has no bits outside the mask, its low two bits are 2, so the method is 3, and the flag is set. With the table, the row for method 3 has the plain field 2, and 2 combined with 0x04 is 6, so the result is again method 3 with `resync` true. Fields 0 to 7 are exactly the values that the mask accepts, and they are exactly the plain and flagged values of methods 1 to 4.

Method 30 needs more care. Its field is 29, or 0x1D, which already contains bit 0x04. The present code compares against 29 before the mask test and leaves `resync` at its default of false. In the table this row says that the flag may not be combined, so 29 gives method 30 with `resync` false, as before. If someone changed that entry to true, the plain field and the flagged field would be the same number, the plain field would decode with `resync` true, and the check would reject the table.

The check itself, `MethodsReadBack`, asks a few things of each row. The field must fit in 16 bits, the name must be present, the plain field must decode to the row's own number without the flag, and, where the flag is allowed, the flagged field must decode to the same number with it. `FieldOf` subtracts in `unsigned`, so a method number of 0 or below wraps to a huge value and fails the 16-bit limit without a separate test. A row that omits its name leaves the pointer null, which also fails.

Returning to method 5, a row for it after the others has field 4, which matches method 1 with the flag first, so the number comes back wrong and the build stops. Placing the row first does not get around this. If it allows the flag, its plain field decodes with `resync` true. If it does not, the flagged field of method 1 decodes as 5. Either way the `static_assert` fails, so the order of rows cannot hide a collision.

The callers' contract stays put. `ZvdBuildHeader` still zeroes `out` first and returns `ZVD_BAD_ARGUMENT` for a method that is not in the table; the tests expect exactly that for 0 and 5. `ZvdParseHeader` still stores `header.raw` before the method is decided, so a field such as 25 gives `ZVD_UNKNOWN_METHOD` with the field available and `method` at 0. `ZvdMethodName` returns the same strings, including "unknown" for a number without a row.

The recording code calls `ZvdHeaderWithField` directly with the method minus 1, whatever the method is. I leave that path alone on purpose, because a recording stores what it asked the modem for. The new guarantee therefore concerns the methods that `ZvdBuildHeader` accepts, and not every field value that can end up in a file.

At run time, a test should pin down that methods 1 to 4 and 30 survive a build and a parse, that fields 4 to 7 give methods 1 to 4 with `resync` true, that field 29 gives method 30 with `resync` false, and that neighbours such as 8 and 28 are unknown. The exact names deserve a comparison too, since the check only knows that a name exists. The failing tables cannot be covered by an ordinary test because they do not compile, so trying a row for method 5 by hand is the way to see the check at work.

@@ -9,12 +9,65 @@
 // Builds and reads the 16-byte voice file header and builds the 32-byte `.rmd` one.
 // ZvdBuildHeader() checks the method and leaves the byte layout to ZvdHeaderWithField(), which
 // takes any field value. ZvdParseHeader() reverses that layout and also accepts the resync flag,
-// which ZvdBuildHeader() never sets.
+// which ZvdBuildHeader() never sets. Both take the known methods from METHODS, as does
+// ZvdMethodName(), and the build fails if a method in it would not read back as itself.
 constexpr char MAGIC[5] = {'Z', 'y', 'X', 'E', 'L'};
 constexpr uint8_t VERSION = 0x02;
 constexpr size_t METHOD_OFFSET = 10;
 constexpr unsigned RESYNC_FLAG = 0x04;
-constexpr unsigned METHOD30_FIELD = 29; // method 30 minus 1
+
+struct Method {
+    int number;       // `AT+VSM` method
+    bool resync;      // whether RESYNC_FLAG may be combined with its field
+    const char* name; // for ZvdMethodName()
+};
+
+constexpr Method METHODS[] = {
+    {1, true, "CELP"},
+    {2, true, "2-bit ADPCM"},
+    {3, true, "3-bit ADPCM"},
+    {4, true, "4-bit ADPCM"},
+    // Its field, 29, is 0x1D: the flag's bit is already part of the number.
+    {30, false, "3-bit ADPCM (3840 B/s variant)"},
+};
+
+constexpr unsigned FieldOf(const Method& m) { return static_cast<unsigned>(m.number) - 1; }
+
+constexpr const Method* FindMethod(int number) {
+    for (const Method& m : METHODS)
+        if (m.number == number) return &m;
+    return nullptr;
+}
+
+// Sets the method and the resync flag from a stored field; false when no method matches.
+// Field 6, for example, is 2 with the flag: method 3 with resync set.
+constexpr bool DecodeField(unsigned field, ZvdHeader& header) {
+    for (const Method& m : METHODS) {
+        const bool flagged = m.resync && field == (FieldOf(m) | RESYNC_FLAG);
+        if (field != FieldOf(m) && !flagged) continue;
+        header.method = m.number;
+        header.resync = flagged;
+        return true;
+    }
+    return false;
+}
+
+// Method 5, for example, would fail: its field, 4, is also method 1 with the resync flag.
+constexpr bool MethodsReadBack() {
+    for (const Method& m : METHODS) {
+        // A number below 1 wraps to a huge field and fails here too.
+        if (FieldOf(m) > 0xFFFF || m.name == nullptr) return false;
+        ZvdHeader plain;
+        if (!DecodeField(FieldOf(m), plain)) return false;
+        if (plain.method != m.number || plain.resync) return false;
+        if (!m.resync) continue;
+        ZvdHeader flagged;
+        if (!DecodeField(FieldOf(m) | RESYNC_FLAG, flagged)) return false;
+        if (flagged.method != m.number || !flagged.resync) return false;
+    }
+    return true;
+}
+static_assert(MethodsReadBack(), "a voice method has no name or does not read back as itself");
 
 } // namespace
 
@@ -31,8 +84,9 @@
 
 int ZvdBuildHeader(int method, std::array<uint8_t, ZVD_HEADER_SIZE>& out) {
     out.fill(0);
-    if (!(method >= 1 && method <= 4) && method != 30) return ZVD_BAD_ARGUMENT;
-    out = ZvdHeaderWithField(static_cast<uint16_t>(method - 1));
+    const Method* m = FindMethod(method);
+    if (m == nullptr) return ZVD_BAD_ARGUMENT;
+    out = ZvdHeaderWithField(static_cast<uint16_t>(FieldOf(*m)));
     return ZVD_OK;
 }
 
@@ -48,18 +102,7 @@
     // Stored before the method is decided, so the caller still has the field when the method is
     // unknown.
     header.raw = field;
-    // Must come before the mask test: 29 is 0x1D, whose bits 0x18 lie outside the mask, so it
-    // would be rejected there.
-    if (field == METHOD30_FIELD) {
-        header.method = 30;
-    } else if ((field & ~(RESYNC_FLAG | 3u)) == 0) {
-        // Field 6, for example, gives 2 + 1 = method 3 with resync set.
-        header.method = static_cast<int>(field & 3u) + 1;
-        header.resync = (field & RESYNC_FLAG) != 0;
-    } else {
-        return ZVD_UNKNOWN_METHOD;
-    }
-    return ZVD_OK;
+    return DecodeField(field, header) ? ZVD_OK : ZVD_UNKNOWN_METHOD;
 }
 
 const char* ZvdResultText(int result) {
@@ -82,20 +125,8 @@
 }
 
 const char* ZvdMethodName(int method) {
-    switch (method) {
-    case 1:
-        return "CELP";
-    case 2:
-        return "2-bit ADPCM";
-    case 3:
-        return "3-bit ADPCM";
-    case 30:
-        return "3-bit ADPCM (3840 B/s variant)";
-    case 4:
-        return "4-bit ADPCM";
-    default:
-        return "unknown";
-    }
+    const Method* m = FindMethod(method);
+    return m != nullptr ? m->name : "unknown";
 }
 
 std::array<uint8_t, RMD_HEADER_SIZE> RmdBuildHeader(int bits, int rate, const std::string& modem) {
